When the data of a channel or of music that does not loop runs out during a SlideVolume, the slide is thrown away and the volume stays wherever it had got to. Playing the same handle again then stays at that in-between level and never reaches the volume asked for. A running slide to a volume should survive the end of the data, count just the frames actually played, and carry on at the next Play. EndChannel should behave the same way. Stop, and a SlideVolumeAndStop whose data runs out, should still leave no slide behind.

A voice can stop for two different reasons, and the present code treats them as one. Either somebody wants it stopped, through Stop or at the end of a fade, or its data simply runs out. Both go through StopVoice, which sets the state to Stopped, releases held, sets atEnd, rewinds position and finally assigns an empty Slide. That last assignment is right for a requested stop, but it is wrong for a sound that reaches its last frame while its volume is still moving.

The interface makes the loss matter. IAudio says that a channel that has ended plays again from the beginning as long as its handle is not stale, and that SlideVolume moves the volume over a number of milliseconds of output. A short sound repeated through one handle while a longer slide runs is therefore a legitimate use, and today its first repetition freezes the volume partway.

Take a non-looping sample of 44100 frames at volume 1.0, with SlideVolume to 20 over 2000 ms, which is 88200 frames. If one large Mix call covers the whole sample, 344 full blocks of 128 frames cover 44032 frames, and the last block has only 68 frames of data left. The present lines still advance the slide by 128 frames there, so the volume ends near 0.5995, and StopVoice then clears the slide. A second Play stays at about 60 for its whole length. With the new lines the last block is 68 frames long, the volume is 0.6 and 44100 frames of the slide remain. The second Play uses up exactly those frames and finishes at 20.

I want a separate notion of ending, so I introduce EndVoice, which does everything StopVoice does except clear a slide toward a volume. StopVoice then calls EndVoice and drops whatever slide is left, so the shared fields are written in one place. Voice is a private type of Mixer and the header stays as it is, so EndVoice is a small function template in the unnamed namespace that deduces the voice type from its argument.

A fade with stopAtEnd set is different. Its purpose is to stop the voice, and when the data runs out the voice has stopped already. If such a fade survived, the next Play would keep fading and then stop by itself, which nobody asked for. EndVoice therefore clears the slide when stopAtEnd is set, and a replay after an interrupted fade still starts without a slide.

The obvious alternative is to jump to the slide's target when the data ends. That needs no state to survive, but it is wrong for a repeating sound: in the example above, the second repetition would start at 20 at once, although half of the two seconds is still to come. Keeping the remaining frames gives a continuous slide across the repetitions. Between the end and the next Play, GetVolume should still report the volume reached so far, since EndVoice does not touch volume.

Once a slide outlives the data, the number of frames it is charged for becomes important. MixPcm passes the whole block to AdvanceGains even when the data ends inside it, so up to 127 unheard frames can be counted. With 50 frames of data and 100 frames of slide left, the slide would finish on frames that nobody hears. I shorten the block to length - voice.position when the voice does not loop. The position wraps or the voice ends as soon as it reaches length, so the block cannot become empty. A looping voice keeps its full block, because it wraps inside it.

MixModule needs the same rule, but it learns the count only from Render. Passing got instead of block to AdvanceGains, and dividing the gain differences by got, keeps the ramp's slope while moving the slide only by what was rendered. If got is 0 that division would be by zero, so the voice has to end before the gains are computed. When got equals block, the arithmetic is what it is today. BlockLength probably caps a block at the slide's remaining frames, so a short render cannot also be the block that finishes a fade, and the two checks at the bottom do not compete.

EndChannel exists to end a channel as if its data had run out, so it has to call EndVoice too; otherwise tests that use it would see different behaviour from real playback. I still have to check that Play leaves the slide alone, and that GetSampleChannel resets the voice when it takes over an ended channel, so that a new playback does not inherit an old slide. Both are probably the case already.

A test should play a short non-looping sample with a longer slide, let it end, play it again through the same handle and expect the target volume once the remaining frames have passed. Further cases should call EndChannel in the middle of a slide, call Stop in the middle of a slide and expect the volume to stay put on replay, and let the data run out during SlideVolumeAndStop and expect the replay not to fade. A sample length that is not a multiple of 128 pins down the frame count.

@@ -62,6 +62,21 @@
 
 // Maps 16-bit samples onto -1..1, with -32768 becoming exactly -1.
 constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// Puts a voice whose data has run out back at its start, ready to be played again through the
+// same handle. A slide toward a volume outlives the data: it keeps its target and its remaining
+// frames and goes on with the next Play. It is a template only because Mixer::Voice is private.
+template <typename Voice>
+void EndVoice(Voice& voice) {
+  voice.state = ChannelState::Stopped;
+  voice.held = false;
+  // Setting atEnd makes the next Play start from the beginning and rewind a module.
+  voice.atEnd = true;
+  voice.position = 0;
+  // A fade that was going to stop the voice has nothing left to do, and must not fade out the
+  // next playback.
+  if (voice.slide.stopAtEnd) voice.slide = {};
+}
 
 }  // namespace
 
@@ -336,12 +351,9 @@
 // --- Channel operations.
 
 void Mixer::StopVoice(Voice& voice) {
-  voice.state = ChannelState::Stopped;
-  voice.held = false;
-  // Setting atEnd makes the next Play start from the beginning and rewind a module. Clearing the
-  // slide stops the voice from counting as fading.
-  voice.atEnd = true;
-  voice.position = 0;
+  EndVoice(voice);
+  // A voice stopped on request, unlike one whose data ran out, loses any slide and stays at the
+  // volume reached. Clearing the slide also stops the voice from counting as fading.
   voice.slide = Slide{};
 }
 
@@ -433,7 +445,8 @@
 }
 
 void Mixer::EndChannel(AudioHandle handle) {
-  if (Voice* voice = FindVoice(handle)) StopVoice(*voice);
+  // Ends the voice just as Mix does when the data runs out, so a running slide is kept.
+  if (Voice* voice = FindVoice(handle)) EndVoice(*voice);
 }
 
 // --- Mixing.
@@ -482,7 +495,10 @@
   const int16_t* data = pcm.samples.data();
   const bool twoChannels = pcm.channels == 2;
   for (size_t done = 0; done < frames && voice.state == ChannelState::Playing;) {
-    const size_t block = BlockLength(voice, frames - done);
+    size_t block = BlockLength(voice, frames - done);
+    // A voice that does not loop plays no further than its data, so its slide moves only by the
+    // frames that are heard. position is below length here, so the block is never empty.
+    if (!voice.loop) block = std::min(block, length - voice.position);
     float gains[4];
     const bool stop = AdvanceGains(voice, block, gains);
     const float stepLeft = (gains[2] - gains[0]) / static_cast<float>(block);
@@ -515,8 +531,9 @@
       i += run;
       voice.position += run;
       if (voice.position < length) continue;
-      // A non-looping voice ends mid-block, and the rest of the block stays silent.
-      if (!voice.loop) return StopVoice(voice);
+      // A non-looping voice ends with its data and adds nothing to the rest of the buffer. What
+      // is left of a slide waits for the next Play.
+      if (!voice.loop) return EndVoice(voice);
       voice.position = 0;
     }
     done += block;
@@ -531,19 +548,24 @@
     const size_t block = BlockLength(voice, frames - done);
     // Renders into scratch_; fewer frames than asked means the module has run out.
     const size_t got = music.module->Render(scratch_.data(), block);
+    // Without any frames there is nothing to spread the gain steps over.
+    if (got == 0) return EndVoice(voice);
     float gains[4];
-    const bool stop = AdvanceGains(voice, block, gains);
-    const float dl = (gains[2] - gains[0]) / static_cast<float>(block);
-    const float dr = (gains[3] - gains[1]) / static_cast<float>(block);
+    // The slide moves only by the frames rendered, which are the ones that are heard.
+    const bool stop = AdvanceGains(voice, got, gains);
+    const float dl = (gains[2] - gains[0]) / static_cast<float>(got);
+    const float dr = (gains[3] - gains[1]) / static_cast<float>(got);
     float left = gains[0], right = gains[1];
     float* out = stereo + 2 * done;
     for (size_t k = 0; k < got; ++k, left += dl, right += dr) {
       out[2 * k] += scratch_[2 * k] * left;
       out[2 * k + 1] += scratch_[2 * k + 1] * right;
     }
+    // A module that ran out ends with atEnd set, so the next Play rewinds it, and keeps what is
+    // left of a slide.
+    if (got < block) return EndVoice(voice);
     done += block;
-    // A module that ran out is stopped with atEnd set, so the next Play rewinds it.
-    if (stop || got < block) StopVoice(voice);
+    if (stop) StopVoice(voice);
   }
 }
 
